Video is always decoded in software. The media engine sets this when a core starts, and a user has no way to change it, although the audio output can already be chosen through an environment variable. On a slow machine a large stream can take most of the processor while the graphics hardware sits idle.

Let users choose hardware decoding with the environment variable QUORVANTEL_MPV_HWDEC. Unset, empty or "0" keeps software decoding, "1" picks a suitable hardware decoder, and any other value is taken as an mpv hwdec mode. Ignore blanks around the value. A value the core refuses must not stop it from starting.

In start() the option list sets "hwdec" to the literal "no", between "network-timeout" and "video-timing-offset". Every core therefore decodes video on the processor, whatever the machine offers. That is a sensible default, because hardware decoding depends on drivers and can misbehave, but nothing outside the source can change it. A caller can send "hwdec" through setEngineProperty, which accepts any mpv property as text. That helps code that holds an engine, not a user who wants to try hardware decoding on one machine.

The audio output already shows how such a choice is made here. audioOutput() returns the configured name if there is one, then looks at QUORVANTEL_MPV_AO with blanks trimmed, and falls back to "auto" when that is empty. A second environment variable, QUORVANTEL_MPV_HWDEC, fits that pattern and leaves the default alone. A static setter like setAudioOutput would be the other route, but it needs a declaration in the header and a caller to use it, and no caller has such a setting to pass on. Changing the literal to an automatic mode for everyone would be shorter still, but it would expose every user to driver trouble they did not ask for.

The values need a little thought. mpv has many mode names, and a user who only wants hardware decoding should not have to know them, so "1" becomes "auto-copy". I choose the copying mode because it brings decoded pictures back to main memory, so the renderer does not have to share surfaces with the decoder. The direct modes need that sharing, and whether the render widget provides what it takes on each platform still has to be checked. "0" means software, because QUORVANTEL_MPV_DISABLE also treats "0" as not set. Any other text goes to the core unchanged, so someone who knows that a direct mode works on their machine can name it.

Two examples show the difference. With QUORVANTEL_MPV_HWDEC set to " 1 ", the present code never looks at the variable and the core gets hwdec "no". With the new code the trimmed value is "1", videoDecoding() returns "auto-copy", and the core gets that. With the variable set to "vaapi-copy", the core gets "no" today and "vaapi-copy" afterwards. Unset, empty, all blanks or "0" gives "no" both before and after.

A bad value must not cost the user their player. The option lambda returns false when mpv rejects a value, and the audio output already uses that result to fall back to "null". I treat decoding the same way and set "no" when the chosen mode is refused, so start() simply continues. mpv probably accepts unknown mode names at this point and only finds out when it opens a decoder, in which case it should go on in software. The explicit fallback covers a core that is stricter.

Because the decoding mode now has a fallback of its own, I move it out of the run of fixed options and put it directly after the audio output. Both are choices the user may make, and both are still set before the wakeup callback and the property observers are installed. The order among these options should not matter, since "hwdec" does not depend on "vo" or "ao" being set first.

Both variables need the same reading and trimming, so a small environmentSetting() in the unnamed namespace does it for both. In audioOutput() it replaces an identical expression, so QUORVANTEL_MPV_AO keeps its meaning, including "auto" when it is empty. The decoding variable is read each time a core starts, so a change to the environment applies to engines started afterwards and does not touch one that already runs.

A test can set the variable, start an engine and read "hwdec" back through handle(), without any graphics hardware, since it only checks the option and not the decoder in use. It should pin "no" for unset, "0" and blanks, "auto-copy" for "1" with and without surrounding blanks, and a named mode passed through as given. It should also check that start() succeeds with a nonsense value, and it must unset the variable afterwards so that later cases begin from the default.

@@ -59,6 +59,29 @@
 {
     static MpvEngine::Policy policy;
     return policy;
+}
+
+// A setting taken from the environment, blanks around it ignored; empty
+// when the variable is not set.
+QString environmentSetting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// How a core decodes video (mpv's "hwdec"), read whenever a core starts.
+// The environment variable QUORVANTEL_MPV_HWDEC chooses it: unset, empty or
+// "0" decodes in software, "1" lets the core pick a hardware decoder, and
+// anything else is the name of an mpv mode, passed on as it stands.
+QString videoDecoding()
+{
+    const QString chosen = environmentSetting("QUORVANTEL_MPV_HWDEC");
+    if (chosen.isEmpty() || chosen == QLatin1String("0"))
+        return QStringLiteral("no");
+    // The copying mode: decoded pictures come back to main memory, so the
+    // renderer need not share surfaces with the decoder.
+    if (chosen == QLatin1String("1"))
+        return QStringLiteral("auto-copy");
+    return chosen;
 }
 
 // Cores shut down on threads of their own, so that disposing a player never
@@ -174,7 +197,7 @@
 {
     if (!configuredAudioOutput().isEmpty())
         return configuredAudioOutput();
-    const QString fromEnvironment = qEnvironmentVariable("QUORVANTEL_MPV_AO").trimmed();
+    const QString fromEnvironment = environmentSetting("QUORVANTEL_MPV_AO");
     return fromEnvironment.isEmpty() ? QStringLiteral("auto") : fromEnvironment;
 }
 
@@ -247,7 +270,6 @@
     option("keep-open", QStringLiteral("no"));
     option("audio-display", QStringLiteral("no"));
     option("network-timeout", QStringLiteral("20"));
-    option("hwdec", QStringLiteral("no"));
     option("video-timing-offset", QStringLiteral("0"));
     option("audio-fallback-to-null", QStringLiteral("yes"));
     option("keepaspect", m_keepAspect ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -263,6 +285,10 @@
     }
     if (!option("ao", audioOutput()))
         option("ao", QStringLiteral("null"));
+    // A decoding mode the core refuses is no reason not to play: software
+    // decoding always works.
+    if (!option("hwdec", videoDecoding()))
+        option("hwdec", QStringLiteral("no"));
 
     m_wakeup = new Wakeup{this};
     mpv_set_wakeup_callback(mpv, &Wakeup::callback, m_wakeup);
